WAV output can't be sent to a pipe. When the output path names a FIFO, or `/dev/stdout` feeding another program, the samples are written but finishing then fails with a seek error. The reader is also left with a header that declares no samples at all.

Please make output that cannot seek work. Finishing should succeed once everything has been written, and the header sent at the start should let a reader carry on until the stream ends. Users could then play or convert sound without a temporary file. Files on disk must keep the exact sizes they get today.

The writer depends on going back. `Open` writes a header through `Header(sampleRate, 0)`, because the length is unknown at that point. `Finish` then calls `fseek` to the start and writes the header again with the real `dataBytes`. That suits a file on disk, but a pipe, a FIFO or a terminal has no start to return to, so `fseek` fails there and `Finish` returns through `Fail`.

Take three samples at 8000 Hz written to a FIFO. `Open` sends a header with a RIFF size of 36 and a data size of 0. By `Finish`, `dataBytes` is 6, but `fseek` sets `errno` to `ESPIPE`, and the user gets the `strerror` text for it, typically "Illegal seek". The error arrives after the work is done, and the program reading the FIFO has already been told that the sound is empty. A strict reader stops right there, so ignoring the seek error alone would not be enough.

Two things therefore have to change together: the size that the first header declares on such an output, and the attempt to rewrite it at the end. Since the length cannot be known up front, the first header has to state an upper bound, and the end of the stream has to mark the real end of the sound. Collecting the whole sound in memory first would give an exact size, but the class is meant to keep memory bounded whatever the length, and `cmd_audio.cpp` already passes samples in pieces of `kSecondSamples`. A temporary file would only hide the same cost on disk.

For the bound I use the largest whole number of samples that the format can describe. `kMaxDataBytes` is `UINT32_MAX - 36`, which is 4294967259 and odd, while each sample takes two bytes. Rounding down gives 4294967258 for the data size, and `Header` adds 36 to get a RIFF size of 4294967294. Both fit in 32 bits and agree with each other. Writing `UINT32_MAX` into both fields is another known habit, but the two fields would then contradict each other, and `Header` would wrap around when adding 36 to that value.

The same three samples on the FIFO then produce a header with those two large sizes, followed by six bytes of samples, and `Finish` succeeds. On a regular file, `Open` still writes 36 and 0, and `Finish` still replaces them with 42 and 6. A reader that insists on the declared length will probably warn about a short file on the stream, and no fixed header can avoid that when the length is unknown.

To recognise such an output I ask the descriptor itself with `lseek(fd, 0, SEEK_CUR)`, which moves nothing, and look for `ESPIPE`. `regularFile` is tempting because `Open` already records it, but it answers a different question, namely whether the path may be removed. A device such as `/dev/full` is not a regular file, yet it accepts seeks, so it should keep following the present route and report its write error as it does now. Testing for a FIFO with `fstat` would leave out sockets and terminals, which fail in the same way.

If `lseek` fails for some reason other than `ESPIPE`, I treat the output as seekable. The `fseek` in `Finish` then meets the problem and reports it, so an unexpected error is not mistaken for a stream. The question is asked once in `Open` and again in `Finish` on the same open descriptor, so the answers agree and the class needs no extra member.

`Finish` needs care with the flush. Today `fflush` is the last part of one condition, after the seek and the header write. If a stream skipped that whole condition, an error in its last buffered samples would surface only at `fclose`. I make the flush a separate step that runs for both kinds of output, and it still reports through `Fail` with the `errno` text. Both headers go through one small helper that writes and checks the byte count, so `Open` and `Finish` only choose the size.

Failure on a stream remains less tidy than on disk. There is nothing to remove, and the reader simply sees the stream end early, so the caller's error is the only sign that the sound is incomplete. The contract of `Append` is to fail past the format's 4 GiB. That should hold on a stream too, and it keeps the declared bound from being too small, though I still have to check its comparison against the rounded value.

A test should make a FIFO, read it from a second thread, write a few known samples, and check that `Finish` succeeds, that both size fields hold the values above and that exactly the expected sample bytes follow the 44-byte header. A companion case on a regular file should pin the sizes 42 and 6 for three samples. A case on `/dev/full` should still end in an error and leave the device in place.

@@ -1,12 +1,17 @@
 /*
- * Writes 16-bit mono PCM WAV files in one pass. Open writes a header with a data size of zero,
- * Append adds little-endian samples, and Finish rewrites the header with the final size and closes
- * the file. Any failure closes the output and removes it when it is a regular file. Destruction
- * without a successful Finish does the same.
+ * Writes 16-bit mono PCM WAV files in one pass. Open writes a header, Append adds little-endian
+ * samples, and Finish settles the header and closes the file. Any failure closes the output and
+ * removes it when it is a regular file. Destruction without a successful Finish does the same.
+ *
+ * On an output that can seek, the header from Open has a data size of zero and Finish rewrites it
+ * with the final size. A stream (a pipe, a socket, a terminal) cannot go back, so there the header
+ * from Open states the largest size the format can hold and stays as it is: the sound ends where
+ * the stream ends.
  */
 #include "tools/cli/wav_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -19,6 +24,9 @@
 // The RIFF size field holds 36 plus the data bytes in 32 bits, so the data can be at most
 // UINT32_MAX - 36 bytes.
 constexpr uint64_t kMaxDataBytes = UINT32_MAX - (kHeaderBytes - 8);
+// The data size given to a stream, whose real size is not known when its header goes out: the
+// most whole two-byte samples that fit, so that a reader goes on until the stream ends.
+constexpr uint32_t kStreamDataBytes = static_cast<uint32_t>(kMaxDataBytes / 2 * 2);
 
 void Put16(uint8_t* at, uint32_t v)
 {
@@ -53,6 +61,20 @@
     return h;
 }
 
+// Writes a header at the current position; errno says why when it fails.
+bool WriteHeader(std::FILE* f, uint32_t sampleRate, uint32_t dataBytes)
+{
+    const auto header = Header(sampleRate, dataBytes);
+    return std::fwrite(header.data(), 1, header.size(), f) == header.size();
+}
+
+// Whether the output cannot seek. Asked of the descriptor, since a device that is not a regular
+// file may still seek. Any error but ESPIPE is left for the later fseek to report.
+bool IsStream(std::FILE* f)
+{
+    return ::lseek(::fileno(f), 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() { Discard(); }
@@ -84,8 +106,9 @@
     struct stat info {};
     // Recorded once at open so that Discard and Finish remove only a regular file.
     regularFile = ::fstat(::fileno(file.get()), &info) == 0 && S_ISREG(info.st_mode);
-    const auto header = Header(sampleRate, 0);
-    if (std::fwrite(header.data(), 1, header.size(), file.get()) != header.size())
+    // Finish puts the real size in place of the zero, which it cannot do on a stream.
+    const uint32_t firstSize = IsStream(file.get()) ? kStreamDataBytes : 0;
+    if (!WriteHeader(file.get(), sampleRate, firstSize))
         return Fail(std::strerror(errno));
     rate = sampleRate;
     return {};
@@ -112,9 +135,14 @@
 {
     if (!file)
         return Fail("not open");
-    const auto header = Header(rate, static_cast<uint32_t>(dataBytes));
-    if (std::fseek(file.get(), 0, SEEK_SET) != 0 ||
-        std::fwrite(header.data(), 1, header.size(), file.get()) != header.size() || std::fflush(file.get()) != 0)
+    // A stream keeps the header that Open wrote.
+    if (!IsStream(file.get())) {
+        if (std::fseek(file.get(), 0, SEEK_SET) != 0 ||
+            !WriteHeader(file.get(), rate, static_cast<uint32_t>(dataBytes)))
+            return Fail(std::strerror(errno));
+    }
+    // Both kinds of output are flushed here, so that a failed last write is reported.
+    if (std::fflush(file.get()) != 0)
         return Fail(std::strerror(errno));
     // The file is taken out of its owner before fclose, so Discard cannot close it a second time;
     // a failed close still removes a regular file.
